The game tick benchmarks report one combined time for a tick, so a slow figure does not show whether the tick's own call or the repaint after it is to blame. The library's Time and CPU columns also include starting a new game whenever the last one has ended, although our comment calls that work untimed. Please report the median, 99th percentile and maximum for the call and for the repaint separately, beside the existing combined counters, which keep their names and meaning. Leave game starts out of the two columns, and report how many games a run started.

TimeTicks reads the steady clock, calls tick(), runs the event queue, and stores one number per iteration in micros. After the loop it sorts those numbers and publishes median_us, p99_us and max_us. The call and the painting are added together before anything is stored, so no later step can separate them. Someone who sees p99_us grow has to reach for a profiler just to learn which half grew.

The second weakness is in the restart branch. When running() returns false, Return is pressed and the queue is drained before start is read, so the three counters are free of that work. The library's own timer, however, runs for the whole body of the state loop. Its Time and CPU columns therefore include each game start, while the comment above the function says that the restart runs untimed. That comment also speaks of a restart() that is not among the function's parameters.

An example with assumed numbers shows the size this can reach. Say 3000 iterations take 200 µs each, and ten game starts take 30 ms each. The loop then lasts 600 ms plus 300 ms, and the Time column shows about 300 µs per iteration beside a median_us of 200. Once the starts are excluded, the column comes back to about 200 µs, plus the small bookkeeping that stays inside the loop.

For the split, one more clock reading between tick() and QApplication::processEvents() is enough. The present comment already explains that a repaint asked for with update() waits in the event queue, so the return of tick() is the natural boundary. If a tick spends 40 µs in its call and 160 µs in the queue, the present code stores only 200. The new code stores 200, 40 and 160, and the combined sample still runs from the first reading to the last.

I considered running the ticks in two separate benchmarks, one with the event queue and one without it. That would not measure the same thing, because update requests would pile up in the second one and be merged, and the two runs would not describe the same ticks. Taking both parts from one iteration avoids this, and its cost is a single extra steady_clock reading inside the combined span, which is tiny next to painting a window.

For the game starts there are two candidates in the library: manual iteration times, or PauseTiming and ResumeTiming around the start. Manual time would make the Time column follow our own samples, but it adds a suffix to the benchmark names and leaves the CPU column as it is. Pausing corrects both columns and keeps the names, so stored results can still be matched by name. Pausing has some overhead of its own, but here it is paid only in iterations that start a game, and it falls before start is read, so the counters never contain it.

With three series instead of one, the sorting and publishing would be written three times in TimeTicks. I put them in a small class, TickTimes, which holds the three vectors and takes the three time points of a tick in Add. One private function sorts a vector and publishes its figures under a prefix. The combined series uses an empty prefix, so it still appears as median_us, p99_us and max_us, with the same index arithmetic as today. The parts appear with call_ and repaint_ in front, and the note about index 2970 of 3000 moves along with the expression it explains.

The figures of the two parts need not add up to the combined ones, because each series is sorted on its own. Take three ticks whose call and repaint times are 10 and 100, 20 and 10, and 90 and 50. The totals are 110, 30 and 140, so median_us is 110, while the two part medians are 20 and 50. A reader could take that for a bug, so the comment at the top says it plainly.

The vectors grow by push_back inside the loop, and three of them would reallocate three times as often as one. Those reallocations happen after the last clock reading, so they would not touch the counters, but they would count in the Time and CPU columns. The loop length is known beforehand as state.max_iterations, so TickTimes reserves room for all samples before the loop starts. That also keeps the heap quieter between ticks.

A run in which games end often is a different workload from one long game, since a fresh game probably has less on the screen. Now that starts no longer show up in any time, their number would be lost completely, so I publish it as games. It counts every pass through the restart branch, including the first one if the window opens with no game running, which is probably the case. For that reason I name the counter after games started and not after restarts.

One limit remains as it is today. processEvents delivers whatever is pending, and the game windows own QTimer objects of their own. If one of those expires during the call, its handler is charged to the repaint part, just as it is charged to the combined time now. It probably matters little for the median and could show in the maximum. Stopping those timers from outside would probably not last, since the windows set them to follow the game's state, so I leave that alone and describe the repaint part as the event queue run after the call.

There is no pass or fail condition to add here, but a few properties are worth checking on a run. The three old counters must still be present under their old names, joined by six prefixed ones and games. call_max_us and repaint_max_us can never exceed max_us beyond rounding, because each part lies within its own tick's total. The sorted series have to be non-empty, which holds as long as the state loop runs at least once, the same condition that the present indexing relies on.

@@ -1,5 +1,10 @@
 // One timer tick of each game at its fastest level, with the repaint it asks for; run with
 // QT_QPA_PLATFORM=offscreen:configfile=tests/app/screen1280.json for a 1280-wide screen.
+//
+// The counters median_us, p99_us and max_us are for the tick and its repaint together. With call_
+// in front they are for the tick's own call, with repaint_ for the event queue run after it; each
+// is ranked on its own, so the two parts need not add up to the whole. The counter games is the
+// number of games started during the run; starting them is left out of the times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "catalogue.h"
@@ -24,6 +30,51 @@
 class SilentCues : public CuePlayer {
   public:
     void PlayCue(Cue) override {}
+};
+
+using TickClock = std::chrono::steady_clock;
+
+// The times of all ticks of a run in microseconds: whole, and split at the moment the tick's call
+// returns and the event queue takes over.
+class TickTimes {
+  public:
+    // Makes room for every sample at once, so that no list has to grow between two ticks.
+    explicit TickTimes(size_t ticks) {
+        total_.reserve(ticks);
+        call_.reserve(ticks);
+        repaint_.reserve(ticks);
+    }
+
+    void Add(TickClock::time_point start, TickClock::time_point called,
+             TickClock::time_point painted) {
+        total_.push_back(Micros(painted - start));
+        call_.push_back(Micros(called - start));
+        repaint_.push_back(Micros(painted - called));
+    }
+
+    // To be called after the last Add; there must be at least one sample.
+    void Report(benchmark::State& state) {
+        ReportPart(state, "", total_);
+        ReportPart(state, "call_", call_);
+        ReportPart(state, "repaint_", repaint_);
+    }
+
+  private:
+    static double Micros(TickClock::duration span) {
+        return std::chrono::duration<double, std::micro>(span).count();
+    }
+
+    static void ReportPart(benchmark::State& state, const std::string& prefix,
+                           std::vector<double>& micros) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+        // With 3000 samples this is index 2970 of the sorted times, so 29 samples lie above it. The
+        // index stays below the size for any count above zero.
+        state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+        state.counters[prefix + "max_us"] = micros.back();
+    }
+
+    std::vector<double> total_, call_, repaint_;
 };
 
 // sendEvent delivers before it returns, which is why both events can live on the stack. The
@@ -45,32 +96,33 @@
     QApplication::processEvents();
 }
 
-// Times tick() and the painting that follows it; restart() runs untimed when the game ended.
+// Times tick() and the painting that follows it, together and apart. When running() says that no
+// game is on, a new one is started untimed.
 void TimeTicks(benchmark::State& state, QWidget& window, const std::function<void()>& tick,
                const std::function<bool()>& running) {
-    std::vector<double> micros;
+    TickTimes times(static_cast<size_t>(state.max_iterations));
+    int games = 0;
     for (auto _ : state) {
         if (!running()) {
             // Return starts a game, and its events are drained here, before the clock is read, so
-            // a restart's repaint is not charged to the next tick.
+            // a restart's repaint is not charged to the next tick. The library's timer is paused
+            // too, which keeps the start out of its Time and CPU columns.
+            state.PauseTiming();
             Press(window, Qt::Key_Return, QStringLiteral("\r"));
             QApplication::processEvents();
+            ++games;
+            state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TickClock::now();
         tick();
+        const auto called = TickClock::now();
         // A repaint asked for with update() waits in the event queue; running the queue inside the
         // timed span is what adds the painting to the tick.
         QApplication::processEvents();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Add(start, called, TickClock::now());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // With 3000 samples this is index 2970 of the sorted times, so 29 samples lie above it. The
-    // index stays below the size for any count above zero.
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    times.Report(state);
+    state.counters["games"] = games;
 }
 
 void BM_RainTick(benchmark::State& state) {
